The table of PassDirtyRects cases always puts the child at (100, 200) with z-order 7 and hands its rectangles to an empty mother list. It therefore cannot describe a child that hangs over the mother's edge, a child at another z-order, or a mother that already has dirty areas of her own. Let a case state these things, with today's values as the default. Add cases for two opposite corners, a negative z-order, and untouched or partly overlapped mother rectangles. Also check that two overlapping children give the same list whichever hands over first.

The loop over the PassDirtyRects cases builds two fresh lists, fills only `local` from the case, and then calls `LiveScreenChild::PassDirtyRects` with `CPoint32(100, 200)` and 7 written into the call. A case can choose its dirty rectangles, the clip and `noAlpha`, but not where the child stands, what z-order it has, or what the mother already holds. Those are three of the inputs the function works with, and in the table they never vary.

This matters because of what the function promises in its header. It moves each rectangle by the origin, clips it to the child's visible area, assigns a z-order and merges the result into the mother's list. With a fixed origin well inside the 640 x 480 mother, the clip can cut a child only if the case shrinks the clip. A child dragged partly off the screen is the more natural way to get there, and it brings negative coordinates into the sum.

Consider a child at (-10, -5) with a dirty rectangle from (0, 0) to (19, 9). The present loop has no way to say this. It would run that rectangle at (100, 200) and get left 100, bottom 200, right 119, top 209. With the origin taken from the case, the rectangle moves to x -10 to 9 and y -5 to 4, and the mother's edge cuts it to x 0 to 9 and y 0 to 4. The child itself spans x -10 to 29 and y -5 to 24, so the reported area is `CRect2(0, 24, 29, 0)`.

The opposite corner deserves a case of its own, because there the right and top edges are the ones that get cut. At (620, 460) the child would reach x 659 and y 489, so its area ends at 639 and 479. A dirty rectangle from (10, 10) to (29, 29) becomes x 630 to 639 and y 470 to 479. Together the two corners exercise all four edges, and an off-by-one on an inclusive edge shows up in the exact comparison.

The z-order needs to vary for a subtler reason. The header says that a transparent child keeps the lowest z-order of rectangles that carry it and gives its own z-order to the rest. With a child at 7 and a local rectangle at 3, replacing the value and taking the greater of the two give the same answer. With the child at -3 they differ: a local rectangle at 3 must come out at -3, while a rectangle at `kLow` must stay at `kLow`. One transparent case with both rectangles pins both halves of the rule.

The mother's earlier rectangles are the third missing input. The header of `CRectWithZOrder` says that where two rectangles overlap, the greater z-order keeps the common area and the other is cut around it. The check that ends just before the wrap test expects a single rectangle at z-order 9. That says nothing about the pieces that remain when an overlap is only partial, which is where a mistake in cutting would show.

For partial overlaps I choose rectangles with the same rows, so that exactly one piece can remain. The mother holds x 95 to 104 and the child adds x 100 to 109, both on y 200 to 209. If the mother's rectangle has z-order 2, it keeps only x 95 to 99 and the child's stays whole at 7. If it has z-order 9, it stays whole and the child's is reduced to x 105 to 109. An overlap at a corner would leave an L shape, and the documentation does not say how that shape is split, so I avoid expecting a particular split.

Two more cases fix what must not happen to the mother's list. A rectangle far away from the child has to come through unchanged next to the child's own. And when the child lies wholly outside the clip, its rectangle is dropped and the area is empty, but the mother's rectangle must still be there. Without an initial list, a function that wrongly cleared the mother's list would pass unnoticed.

Several of these cases end with two rectangles, and that raises the question of order. The header promises a disjoint list with the greatest z-order at every point, but it does not promise which element comes first. I therefore compare both sides sorted. `ScreenRect` already has a defaulted equality, so a defaulted three-way comparison beside it is enough for `std::sort`, at the price of including `<algorithm>` and `<compare>`. For a list of at most one rectangle, sorting changes nothing, so such a comparison stays as strict as it is today.

I could instead add up areas and probe points, but that is weaker than comparing the complete rectangles with their z-orders. Separate tests for each situation would be another way, yet each would repeat the lists, the call and the three checks that the loop already has. Extending the table keeps one place that says what every call must satisfy: the child's list is empty afterwards, the mother's list is as expected, and the area is right.

The new members go at the end of `PassCase` with default initialisers: an empty list, the origin (100, 200) and z-order 7. The existing entries are written positionally, so they compile unchanged and keep the values they have now. The mother's list comes first of the three because most of the new cases need only that one. The comment above the struct states the position and z-order as fixed, so it has to say that they are defaults.

One situation does not fit a table of single calls: two children that hand over to the same list in one cycle. A mother with several children probably does this regularly, in whatever order her objects are prepared. I give this its own small test, with a back child at (100, 200) and z-order 7 and a front child at (105, 200) and z-order 9, each with a dirty rectangle from (0, 0) to (9, 9).

The front child's rectangle lands on x 105 to 114 and stays whole. The back child's covers x 100 to 109 and must shrink to x 100 to 104. The result must be the same whichever child goes first, because the z-order decides and not the time of arrival. Running both orders covers both a new rectangle that cuts an older one and a new rectangle that is cut itself. Each call must also report the full 40 x 30 area of its own child, since neither is clipped.

All expectations rest on the documented rules of `PassDirtyRects` and of the list merging, and nothing in the library has to change for them. I leave out overlaps of equal z-order on purpose, because the header names only the greater one as the winner and a check there would tie the test to an implementation detail. The clip and the child's size of 40 x 30 stay as they are in the table.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "VodororDLL/pictures/base/RectWithZOrder.h"
@@ -29,6 +31,7 @@
     int32_t left, bottom, right, top;
     int16_t z;
     friend bool operator==(const ScreenRect&, const ScreenRect&) = default;
+    friend auto operator<=>(const ScreenRect&, const ScreenRect&) = default;
 };
 
 // Empties the list from its head. The caller owns what RemoveHead returns, so each rectangle is
@@ -51,8 +54,15 @@
 
 constexpr int16_t kLow = CRectWithZOrder::kLowestZOrder;
 
-// A 40 x 30 child with its lower-left corner at (100, 200) on a 640 x 480
-// mother, z-order 7.
+// A dirty list promises disjoint rectangles but no order among them, so lists that may hold several
+// are compared sorted.
+std::vector<ScreenRect> Sorted(std::vector<ScreenRect> rects) {
+    std::sort(rects.begin(), rects.end());
+    return rects;
+}
+
+// A 40 x 30 child on a 640 x 480 mother. Unless the case says otherwise, its lower-left corner is
+// at (100, 200), its z-order is 7 and nothing is dirty on the mother yet.
 struct PassCase {
     const char* name;
     // True for an opaque child, whose own z-order then replaces even the lowest one.
@@ -64,6 +74,11 @@
     std::vector<ScreenRect> expected;
     // Part of the child inside the clip, reported whether or not anything is dirty.
     CRect2 area;
+    // Rectangles dirty on the mother before the child hands over its own, in her coordinates.
+    std::vector<ScreenRect> already = {};
+    // The child's lower-left corner on the mother.
+    CPoint32 origin = CPoint32(100, 200);
+    int16_t zOrder = 7;
 };
 
 TEST(ChildScreens, PassDirtyRectsMovesClipsAndGivesZOrder) {
@@ -105,17 +120,74 @@
          {{0, 0, 9, 9, kLow}},
          {},
          empty},
+        {"a child over the lower-left corner keeps what lies on the mother",
+         true,
+         screen,
+         {{0, 0, 19, 9, kLow}},
+         {{0, 0, 9, 4, 7}},
+         CRect2(0, 24, 29, 0),
+         {},
+         CPoint32(-10, -5)},
+        {"a child over the upper-right corner keeps what lies on the mother",
+         true,
+         screen,
+         {{10, 10, 29, 29, kLow}},
+         {{630, 470, 639, 479, 7}},
+         CRect2(620, 479, 639, 460),
+         {},
+         CPoint32(620, 460)},
+        // The child's z-order replaces the raised one even though it is the smaller of the two.
+        {"transparent child gives a negative z-order to raised rectangles only",
+         false,
+         screen,
+         {{0, 0, 9, 9, kLow}, {20, 20, 24, 24, 3}},
+         {{100, 200, 109, 209, kLow}, {120, 220, 124, 224, -3}},
+         CRect2(100, 229, 139, 200),
+         {},
+         CPoint32(100, 200),
+         -3},
+        {"a rectangle elsewhere on the mother stays",
+         true,
+         screen,
+         {{0, 0, 9, 9, kLow}},
+         {{10, 10, 19, 19, 2}, {100, 200, 109, 209, 7}},
+         CRect2(100, 229, 139, 200),
+         {{10, 10, 19, 19, 2}}},
+        // The overlapping rectangles share their rows, so that only one piece of the cut one is
+        // left.
+        {"a lower rectangle of the mother is cut around the child's",
+         true,
+         screen,
+         {{0, 0, 9, 9, kLow}},
+         {{95, 200, 99, 209, 2}, {100, 200, 109, 209, 7}},
+         CRect2(100, 229, 139, 200),
+         {{95, 200, 104, 209, 2}}},
+        {"the child's rectangle is cut around a higher one of the mother",
+         true,
+         screen,
+         {{0, 0, 9, 9, kLow}},
+         {{95, 200, 104, 209, 9}, {105, 200, 109, 209, 7}},
+         CRect2(100, 229, 139, 200),
+         {{95, 200, 104, 209, 9}}},
+        {"a child outside the clip leaves the mother's list alone",
+         true,
+         CRect2(0, 100, 50, 0),
+         {{0, 0, 9, 9, kLow}},
+         {{10, 10, 19, 19, 2}},
+         empty,
+         {{10, 10, 19, 19, 2}}},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
         CRectWithZOrderList local(16);
         CRectWithZOrderList mother(16);
         Fill(local, c.local);
+        Fill(mother, c.already);
         CRect2 area;
-        LiveScreenChild::PassDirtyRects(local, mother, area, CPoint32(100, 200), 40, 30, 7, c.noAlpha, c.clip);
+        LiveScreenChild::PassDirtyRects(local, mother, area, c.origin, 40, 30, c.zOrder, c.noAlpha, c.clip);
         // The child's list must come back empty even when its rectangles were clipped away.
         EXPECT_TRUE(local.IsEmpty());
-        EXPECT_EQ(Drain(mother), c.expected);
+        EXPECT_EQ(Sorted(Drain(mother)), Sorted(c.expected));
         EXPECT_EQ(area, c.area);
     }
 }
@@ -132,6 +204,30 @@
     CRect2 area;
     LiveScreenChild::PassDirtyRects(local, mother, area, CPoint32(100, 200), 40, 30, 7, true, CRect2(0, 479, 639, 0));
     EXPECT_EQ(Drain(mother), (std::vector<ScreenRect>{{100, 200, 109, 209, 9}}));
+}
+
+TEST(ChildScreens, PassDirtyRectsOfOverlappingChildrenDoesNotDependOnTheirTurn) {
+    struct Child {
+        CPoint32 origin;
+        int16_t zOrder;
+    };
+    const Child back{CPoint32(100, 200), 7};
+    const Child front{CPoint32(105, 200), 9};
+    for (const auto& children : {std::vector<Child>{back, front}, std::vector<Child>{front, back}}) {
+        SCOPED_TRACE(children.front().zOrder);
+        CRectWithZOrderList mother(16);
+        for (const Child& c : children) {
+            CRectWithZOrderList local(16);
+            Fill(local, {{0, 0, 9, 9, kLow}});
+            CRect2 area;
+            LiveScreenChild::PassDirtyRects(local, mother, area, c.origin, 40, 30, c.zOrder, true,
+                                            CRect2(0, 479, 639, 0));
+            EXPECT_EQ(area, CRect2(c.origin.x, 229, c.origin.x + 39, 200));
+        }
+        // The front child's rectangle stays whole, the back child's ends where it begins.
+        EXPECT_EQ(Sorted(Drain(mother)),
+                  (std::vector<ScreenRect>{{100, 200, 104, 209, 7}, {105, 200, 114, 209, 9}}));
+    }
 }
 
 TEST(ChildScreens, PassDirtyRectsDoesNotWrapAtTheEndsOfTheRange) {
